The startup tests use a window that is ready the moment its set-up is registered. They therefore cannot tell a start that leaves the set-up to the window from one that sets the window up itself. Cover a desktop window that becomes ready only after the start has returned.

In the recording hooks, whenWindowReady writes "window set-up registered" and then calls setUp() at once. This keeps the order exact, but it also merges two moments: the registration and the window becoming ready. StartupHooks promises that the window set-up runs once the window is ready, and on a real desktop that may well be after the start has returned.

Suppose runStartup handed whenWindowReady a function that does nothing and then called setUpWindow itself. With the immediate hook, the list would still end in "window set-up registered", "window set up", exactly as it does for a correct start. If the hook only keeps the function it receives, the same faulty start has "window set up" in the list before the window is ready, and the comparison fails. A correct start stops at "root view", and "window set up" follows only when the kept function is called.

I leave the shared hook as it is, because its immediate call is what makes an exact order comparison possible, and I replace it in a single new test. A parameter on the shared helper would burden its other users for one case. The comment in the hook should say that the late window has its own test, so that nobody takes the immediate call for the whole contract. In the new test I also unset requestAppLock. StartupHooks says that unset steps are skipped, and a lock task that nobody awaits could otherwise write into the local list after the test has ended.

The role has to be set to desktop explicitly, since the window steps belong to the desktop only. The test should first assert that a function was handed over, because calling an empty std::function throws. It then compares the whole list before and after the call, which also catches a set-up that runs twice. The kept function runs after the start's coroutine has finished, so it must not depend on that coroutine's locals. runStartup probably passes setUpWindow on by value, which would satisfy this.

@@ -85,7 +85,8 @@
     hooks.whenWindowReady = [steps](std::function<void()> setUp) {
         *steps << QStringLiteral("window set-up registered");
         // Runs the set-up at once, so its entry follows the registration directly and the order
-        // can be compared exactly.
+        // can be compared exactly. A window that becomes ready only after the start has a test of
+        // its own.
         setUp();
     };
     hooks.setUpWindow = [steps] { *steps << QStringLiteral("window set up"); };
@@ -118,6 +119,25 @@
         // Drops this pass's application logic, so the next role registers its own.
         StateContainer::instance().reset();
     }
+}
+
+TEST_F(StartupTest, TheWindowSetUpWaitsUntilTheWindowIsReady)
+{
+    Platform::setPanel(false);
+    QStringList steps;
+    std::function<void()> heldSetUp;
+    StartupHooks hooks = recordingHooks(&steps);
+    hooks.requestAppLock = {}; // nobody awaits it, so it could write into the list after the test
+    // Keeps the set-up instead of running it, like a window that is not ready yet.
+    hooks.whenWindowReady = [&heldSetUp](std::function<void()> setUp) { heldSetUp = std::move(setUp); };
+    ASSERT_TRUE(test::runTask(runStartup(std::move(hooks))));
+    ASSERT_TRUE(heldSetUp);
+    QStringList expected{QStringLiteral("register"), QStringLiteral("init starts"), QStringLiteral("init done"), QStringLiteral("root view")};
+    EXPECT_EQ(steps, expected);
+    // The window becomes ready when the start has long returned.
+    heldSetUp();
+    expected << QStringLiteral("window set up");
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(StartupTest, DefaultsRegisterAndInitTheApplicationState)
